LineChecker keeps only one problem when several things go wrong. A missing or unreadable macro file hides what the settings load had to tell, and a settings problem hides a macro load failure. A wrong settings path shows up only as a macro file the user never named. If the settings name no macro file, the message has no path.

The problem should tell these together, macro problem first, on one line whatever line breaks the texts use. It should mention a missing or unreadable settings file when the macro file cannot be opened. What counts as a failure stays the same.

The LineChecker constructor does two things that can fail: it loads the settings, then the macros those settings name. Both outcomes go into the single string m_problem, and the present branches decide which of them survives. That choice is the root of the trouble, because the two failures are independent and the user may have to mend both.

If loadSettings returns a Told, its text goes into m_problem through oneLine. If the macro file then turns out to be missing, m_problem is overwritten with missingFileText, and an unreadable file overwrites it in the same way. In the third branch the preference is reversed: when loadMacros returns a Told, its text is kept only if m_problem is still empty. So the macro file wins in two cases and the settings win in the third, and each time the loser vanishes without a trace.

Take settings that name a transmitter which cannot be used here and a macro file that does not exist. Today the text is only the one saying that the macro file is missing. The user puts the file in place, tries again, and only then learns about the transmitter. With both kept, the first attempt tells the macro problem, then "; ", then the transmitter text.

The second weakness is a wrong iniPath. As the settings header describes it, loadSettings has something to tell only when a transmitter cannot be used, and reading a key falls back to a default when the file is missing. A mistyped settings path therefore gives default settings, probably with the default macro file name, and the message complains about a macro file that the user never mentioned. The real cause, the absent settings file, is not told by any branch of the constructor.

I want to name that cause, but only when the macro file cannot be opened. A settings file that is missing while the macro file opens is accepted today, and callers may well treat any non-empty problem() as a reason to stop. Reporting the missing settings file unconditionally would turn a working setup into a refused one. As an explanation added to a failure that already exists, it is safe.

For the check itself I reuse fileExists and readTextFile, which the constructor already applies to the macro file. A settings file that is there but cannot be opened gets the same wording as an unreadable macro file, with the system's reason after the colon. I put that wording into one small function, so that the two texts cannot drift apart. The settings text begins with 設定ファイル, because otherwise two bare paths on one line would be hard to tell apart.

The third gap is an empty macro file name. The path helpers in the settings header keep an empty path empty, so macroFile can probably be empty when the settings hold it that way. The present code would pass that empty string to fileExists and then to missingFileText, and the message would start with " がありません" and no path in front of it. The new text says instead that the settings file at iniPath gives no macro file, which is the thing to correct. This case fails today as well, so only the wording differs.

The line breaks also need care. The comment on oneLine says that it serves the checker's problem, yet the missing-file branch assigns missingFileText directly, and that text has a second line saying where the samples are. Once several problems share a string, a break inside one of them would make the separator useless. So every text has to go through oneLine, including the missing-file one, and a caller will notice that this message now takes a single line.

At present oneLine knows only "\r\n". A text built with plain "\n" would pass through unchanged, and I would rather not depend on which break each source uses. Turning "\r\n" into "\n" first and then replacing the double break before the single one covers both. For "A\r\n\r\nB\r\nC" the present code gives "A: B C", and the new order gives the same: the text becomes "A\n\nB\nC", then "A: B\nC", then "A: B C". For "A\nB" the present code returns the break untouched, while the new code gives "A B".

The order of the problems is a deliberate choice. I put the macro problem first because it already wins when the file is missing or unreadable, so in those cases the text still begins with the same file. The settings file's own problem follows, since it explains the first, and what loadSettings told comes last. The one visible reversal is a loadMacros failure together with a settings problem: today only the settings text remains, and afterwards the macro text precedes it.

I considered simply appending to m_problem in each branch. That would need an emptiness test and a separator in every place, which is the sort of scattered condition that lost the messages to begin with. Collecting the texts in a QStringList and joining them once keeps the rules together: flatten each text, leave out the empty ones, put "; " between the rest. The helpers can then return an empty string for "nothing wrong", and the constructor can append it without a test.

It would also be possible to expose the problems as a list, but that means a new member in the class declaration, and callers read problem() as one string. The signature therefore stays, and so does the meaning of an empty result. When the settings load without a Told and the macros load without one, the list is empty and joining it yields an empty string, just as m_problem stays empty today.

The constructor still opens the macro file before loadMacros reads it. This looks redundant, but it gives a text with the system's reason, and I leave the sequence alone. If the file disappears between the two readings, loadMacros returns its Told and that text is kept. Because loadMacros still runs only after the file has opened, the macro book is filled in exactly the same situations as before.

Tests should pin down the combinations. A missing macro file with an unusable transmitter should give both texts, macro first. A settings path that does not exist, with no macro file either, should name both files. An empty macro name should mention the settings path, provided that loadSettings really passes the empty value on, which still has to be checked. A missing settings file whose default macro file opens should leave the problem empty, and no result should contain "\r" or "\n" when the source texts use either of the two usual breaks.

@@ -1,7 +1,9 @@
 /*
  * Dry-runs reservation lines in a private context and finds the reservation-file lines due within
  * a span. LineChecker loads settings and then macros into its own Context and Owners, and records
- * a problem when either fails. ReservIndex parses a file once into sorted dated moments and
+ * on one line what failed in either, the macros' problem first. A settings file that cannot be
+ * read is named when the macro file cannot be opened, since it is then the likely cause.
+ * ReservIndex parses a file once into sorted dated moments and
  * per-weekday times so that clashing can binary-search them.
  */
 #include "execution/linecheck.h"
@@ -26,12 +28,62 @@
 
 namespace {
 
+// The text for a file that is there but cannot be read, with the system's reason.
+QString unreadableText(const QString &file, const QString &error)
+{
+    return file + u" を読み込めません: "_s + error;
+}
+
+// Why the settings file itself cannot be read, or empty. loadSettings does not tell this: the
+// settings then have their defaults, and so has the name of the macro file.
+QString settingsFileProblem(const QString &iniPath)
+{
+    const QString file = u"設定ファイル "_s + iniPath;
+    if (!fileExists(iniPath))
+        return file + u" がありません"_s;
+    QString error;
+    if (!readTextFile(iniPath, &error))
+        return unreadableText(file, error);
+    return QString();
+}
+
+// Why the macro file the settings name cannot be opened, or empty.
+QString macroFileProblem(const Context &ctx, const QString &macros)
+{
+    // Without a name there is no path to tell: the settings file is what has to be mended.
+    if (macros.isEmpty())
+        return u"設定ファイル "_s + ctx.iniPath() + u" にマクロファイルの指定がありません"_s;
+    if (!fileExists(macros))
+        return missingFileText(ctx, macros);
+    QString error;
+    if (!readTextFile(macros, &error))
+        return unreadableText(macros, error);
+    return QString();
+}
+
 // A text made for a box, on one line: the problem of the checker.
 QString oneLine(const QString &text)
 {
-    // The double break is replaced first, so "A\r\n\r\nB\r\nC" becomes "A: B C". The other order
+    // CRLF becomes LF first, so that both kinds of break are treated alike. Then the double break
+    // is replaced before the single one, so "A\r\n\r\nB\r\nC" becomes "A: B C". The other order
     // would give "A  B C".
-    return QString(text).replace(u"\r\n\r\n"_s, u": "_s).replace(u"\r\n"_s, u" "_s);
+    return QString(text)
+        .replace(u"\r\n"_s, u"\n"_s)
+        .replace(u"\n\n"_s, u": "_s)
+        .replace(u"\n"_s, u" "_s);
+}
+
+// The problems as the checker keeps them: each on one line, empty ones left out, "; " between
+// two. Empty when there is none.
+QString joinedProblems(const QStringList &problems)
+{
+    QStringList lines;
+    for (const QString &problem : problems) {
+        const QString line = oneLine(problem);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u"; "_s);
 }
 
 } // namespace
@@ -43,20 +95,22 @@
     , m_owners(makeOwners(*m_ctx))
 {
     m_ctx->settingsOwner().setPath(iniPath);
-    if (const std::optional<Told> told = loadSettings(*m_ctx))
-        m_problem = oneLine(told->text);
+    // Told last, after whatever is wrong with the macros: neither hides the other.
+    const std::optional<Told> settingsTold = loadSettings(*m_ctx);
     const QString macros = m_ctx->settings().macroFile;
-    QString error;
-    // A missing or unreadable macro file replaces any settings problem. A macro load failure is
-    // kept only when the settings loaded cleanly.
-    if (!fileExists(macros)) {
-        m_problem = missingFileText(*m_ctx, macros);
-    } else if (!readTextFile(macros, &error)) {
-        m_problem = macros + u" を読み込めません: "_s + error;
+    QStringList problems;
+    const QString macroProblem = macroFileProblem(*m_ctx, macros);
+    if (!macroProblem.isEmpty()) {
+        problems.append(macroProblem);
+        // A settings file that cannot be read is no problem by itself, as the defaults may do.
+        // Here they did not, so it is told as the likely cause.
+        problems.append(settingsFileProblem(iniPath));
     } else if (const std::optional<Told> told = loadMacros(*m_ctx, m_owners.macros, macros)) {
-        if (m_problem.isEmpty())
-            m_problem = oneLine(told->text);
-    }
+        problems.append(told->text);
+    }
+    if (settingsTold)
+        problems.append(settingsTold->text);
+    m_problem = joinedProblems(problems);
 }
 
 LineChecker::~LineChecker() = default;
